The storage accounting for variables does not follow the store. Variables that the host adds, replaces or deletes through `WriteVariable` leave an already computed storage total unchanged, so `QueryVariableInfo` reports the wrong remaining space and `SetVariable` refuses or accepts writes on a wrong figure. Overwriting an existing variable is also charged in full, so a nearly full store refuses even a same-size or smaller value.

Host writes should count like guest writes, and an overwrite should need room only for its growth. When the store exceeds its limit, the remaining space should read 0 instead of wrapping round.

The storage total is a running figure. `StorageUsed` returns `gCore->VariableStorage()`, and `SetVariableService` keeps that figure current by adding entries through `AddVariable` and by calling `VariableDataChanged` after it has altered an entry's data. `Core` keeps a `VariableBytesValid` flag beside the total, so a valid total is probably returned as it stands and not counted again. Every path that touches the store therefore has to report what it did.

`Platform::WriteVariable` does not. It erases from `C.Variables` directly, assigns `Var->Data` directly, and appends with `push_back`. The look-up index survives this, because `FindVariable` compares `IndexedVariables` with `Variables.size()` and rebuilds when they differ. Nothing comparable protects the total, and replacing data would not change the count anyway.

Take a store holding one variable with a 4-unit name and 8 bytes of data, whose cost is 8 + 10 + 32 = 50, and suppose that the total has already been computed. The host now writes 1000 bytes under another 4-unit name, which costs 1000 + 10 + 32 = 1042. Under the present lines the total stays at 50, so `QueryVariableInfoService` overstates the remaining space by 1042 bytes. With the host write counted, the total is 1092.

The error can also go the other way. If the guest then deletes that host-written variable, `RemoveVariable` presumably takes its cost off a total that never contained it, and 50 minus 1042 wraps in unsigned arithmetic. After that, a small new variable is refused with `EFI_OUT_OF_RESOURCES` although the store is nearly empty. A host deletion has a milder effect: its cost stays in the total, and that room is lost to the guest.

The second fault is in the capacity test of `SetVariableService`. `Grow` is `DataSize`, plus the name and flat cost when the variable is new. That is right for a new variable and for an append, but a plain replacement also frees the old data, and `Grow` ignores this. Suppose that 30000 bytes are left and a 40000-byte variable is overwritten with another 40000 bytes. The present test sees 40000 more bytes than before and refuses, although the store would end up exactly as large as it was. Shrinking the same variable to 100 bytes is refused too if just 50 bytes are left.

I want the test to compare costs before and after the write. The old cost is 0 for a new variable and `StorageOf(*Var)` for an existing one, while the new cost follows from the name length and the complete new contents. Only a positive difference has to fit. In the 40000-byte case the difference is 0 and the write succeeds; in the 100-byte case the new cost is below the old one and the room left does not matter. For a new variable with a 4-unit name and 8 bytes the difference is still 50, and for an append it is still the appended length, so those two cases keep their present answers.

The third weak point is the subtraction in `QueryVariableInfoService`. `WriteVariable` is documented to skip the size limits, and the merge in `LoadVariables` adds records without a capacity test, so the total can legitimately exceed `kStorageSize`. Then `kStorageSize - StorageUsed()` wraps and the guest is told that an enormous amount is free. Counting host writes properly makes this easier to reach, so it belongs to the same change. I replace `StorageUsed` with a `StorageLeft` that answers 0 in that situation, and both the query and the capacity test use it. Even in an overfull store, a write that shrinks a variable goes through, which is how a guest gets back under the limit.

The smallest repair for `WriteVariable` would be to add the missing `VariableDataChanged` call and switch to `AddVariable` and `RemoveVariable`. That works, but it leaves separate copies of the rule that data and total change together, and the missing call in `WriteVariable` comes from exactly such a copy. I prefer one file-local function, `StoreVariable`, which takes the entry or null, the attributes and the complete new data, and which does the charging itself. It needs no declaration elsewhere, since the `Core` methods it calls exist already.

Another option is to clear `VariableBytesValid` in `WriteVariable`, as the replacement branch in `LoadVariables` does now. It would be correct, but the next query or guest write would then have to count the whole store again, while the sizes needed for an exact adjustment are at hand. With `StoreVariable` available, `LoadVariables` can use it as well: a repeated record replaces the attributes and data of the earlier one, name and GUID being equal already, and the total is adjusted instead of dropped.

Attributes need some care. `WriteVariable` may change them on an existing variable and a later record in the file replaces them, so `StoreVariable` assigns whatever it is given. `SetVariableService` must not change them, and a `Kind` of 0 can reach the storing branch: an append whose only attribute is `EFI_VARIABLE_APPEND_WRITE` has its `Kind` reduced to 0. Passing `Kind` blindly would wipe the attributes of the existing variable. The guest path therefore passes `Var->Attributes` when the entry exists, and `Kind` only for a new one.

For an append, I assemble the complete contents before the capacity test, by copying the old data and putting the new bytes behind it. The copy costs a little, but the result is bounded by `kMaxVariableSize` for any write that is accepted, and `StoreVariable` then needs no append mode. The size limit can be tested on the assembled length, and the store itself is still untouched when the write is refused. The limit on appends gives the same answer as before, because it was already applied to the sum of old and new sizes.

Two comments become wrong and have to follow. The one in `FindVariable` names `Platform::WriteVariable` as code that alters `Variables` directly, which no longer holds. I keep the count comparison, since `Variables` is a public member of `Core`, and state that the total has no such safeguard. The comment on the cost formula says that `SetVariableService` repeats the sum, and this stops being true once both go through `StorageCost`. The save condition at the end of `WriteVariable` is a different matter from accounting, so I leave it as it is.

Tests should read `QueryVariableInfo` first, so that the total is valid, and then follow the remaining space through a host write, a host replacement with a different size and a host deletion, expecting it to return to the starting figure. A second test should fill the store until less than one variable's data is free, then overwrite that variable with the same size and with a smaller one, and expect success, while growth beyond the free space must still give `EFI_OUT_OF_RESOURCES`. A third should push the store over its limit with host writes and expect a remaining size of 0. An append with only `EFI_VARIABLE_APPEND_WRITE` set should leave the variable's attributes intact.

@@ -35,15 +35,39 @@
   return Units;
 }
 
-UINT64 StorageUsed() {
-  return gCore->VariableStorage();
+// The room left under kStorageSize. The host's own writes and the variable file are not held to
+// that limit, so the total can lie above it; nothing is left then, and the subtraction must not
+// wrap.
+UINT64 StorageLeft() {
+  UINT64 Used = gCore->VariableStorage();
+  return Used < kStorageSize ? kStorageSize - Used : 0;
 }
 
 // The cost charged against kStorageSize: data, name with its terminator, and a flat 32 bytes. A
-// 4-unit name with 8 bytes of data costs 8 + 10 + 32 = 50. SetVariableService repeats this sum for
-// a new entry, so the two must change together.
+// 4-unit name with 8 bytes of data costs 8 + 10 + 32 = 50.
+uint64_t StorageCost(size_t Units, size_t DataSize) {
+  return DataSize + (Units + 1) * 2 + 32;
+}
+
 uint64_t StorageOf(const Variable &Var) {
-  return Var.Data.size() + (Var.Name.size() + 1) * 2 + 32;
+  return StorageCost(Var.Name.size(), Var.Data.size());
+}
+
+// Gives the existing entry Var these attributes and Data as its whole contents, or adds a new
+// entry when Var is null. Guest writes, host writes and the variable file all store through here,
+// so that the storage total follows each of them. Var must come from a fresh look-up of Name and
+// Guid.
+void StoreVariable(Core &C, Variable *Var, const std::u16string &Name, const EFI_GUID &Guid,
+                   UINT32 Attributes, std::vector<uint8_t> Data) {
+  if (Var == nullptr) {
+    // AddVariable charges the whole entry, data included.
+    C.AddVariable({Name, Guid, Attributes, std::move(Data)});
+    return;
+  }
+  size_t OldSize = Var->Data.size();
+  Var->Attributes = Attributes;
+  Var->Data = std::move(Data);
+  C.VariableDataChanged(OldSize, Var->Data.size());
 }
 
 // Builds the index key: the name, a NUL, then the GUID's 16 bytes as 8 units, so a 4-unit name
@@ -170,27 +194,21 @@
     return EFI_SUCCESS;  // nothing to append
   } else {
     const uint8_t *Bytes = static_cast<const uint8_t *>(Data);
-    // For a new variable this matches StorageOf: 8 bytes under a 4-unit name need 8 + 10 + 32 =
-    // 50.
-    UINT64 Grow = DataSize + (Var == nullptr ? (Units + 1) * 2 + 32 : 0);
-    if ((Var != nullptr && Append && Var->Data.size() + DataSize > kMaxVariableSize) ||
-        StorageUsed() + Grow > kStorageSize) {
+    // The contents after the write: an append puts the new bytes behind the old ones.
+    std::vector<uint8_t> Whole;
+    if (Append && Var != nullptr) Whole = Var->Data;
+    Whole.insert(Whole.end(), Bytes, Bytes + DataSize);
+    // Only growth needs room, as an existing variable gives up its old cost: replacing 100 bytes
+    // by 120 needs 20, and a write that does not enlarge the entry fits even in a full store.
+    UINT64 OldCost = Var == nullptr ? 0 : StorageOf(*Var);
+    UINT64 NewCost = StorageCost(Units, Whole.size());
+    if (Whole.size() > kMaxVariableSize || (NewCost > OldCost && NewCost - OldCost > StorageLeft())) {
       return EFI_OUT_OF_RESOURCES;
     }
-    if (Var == nullptr) {
-      // Added without data, so AddVariable charges just the name and the flat part;
-      // VariableDataChanged below then charges the data from an old size of 0. Var is taken again
-      // from the vector because it was null until now.
-      C.AddVariable({std::u16string(reinterpret_cast<char16_t *>(Name), Units), *Guid, Kind, {}});
-      Var = &C.Variables.back();
-    }
-    size_t OldSize = Var->Data.size();
-    if (Append) {
-      Var->Data.insert(Var->Data.end(), Bytes, Bytes + DataSize);
-    } else {
-      Var->Data.assign(Bytes, Bytes + DataSize);
-    }
-    C.VariableDataChanged(OldSize, Var->Data.size());
+    // Kind may be 0 in an append to an existing variable, whose own attributes are kept.
+    UINT32 Stored = Var == nullptr ? Kind : Var->Attributes;
+    StoreVariable(C, Var, std::u16string(reinterpret_cast<char16_t *>(Name), Units), *Guid, Stored,
+                  std::move(Whole));
   }
   // The store in memory has already changed at this point; a failing save is reported but does not
   // undo it.
@@ -207,7 +225,7 @@
   // service access for any non-zero attributes.
   if ((Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
   *MaxStorage = kStorageSize;
-  *Remaining = kStorageSize - StorageUsed();
+  *Remaining = StorageLeft();
   *MaxSize = kMaxVariableSize;
   return EFI_SUCCESS;
 }
@@ -347,8 +365,9 @@
 // A store of thousands of variables is looked up on every access: by an index, rebuilt
 // when entries moved (a removal) or Variables changed size behind AddVariable's back.
 Variable *Core::FindVariable(const char16_t *Name, const EFI_GUID &Guid) {
-  // The count comparison catches code that adds to or erases from Variables directly, as
-  // Platform::WriteVariable does.
+  // The count comparison catches code that adds to or erases from Variables directly. The storage
+  // total has no such safeguard, so entries should come and go through AddVariable and
+  // RemoveVariable.
   if (!VariableIndexValid || IndexedVariables != Variables.size()) {
     VariableIndex.clear();
     // The first of equal entries wins, as a search from the front finds it.
@@ -530,14 +549,10 @@
         Var.Name.find(u'\0') != std::u16string::npos) {
       continue;
     }
-    // The key is unchanged by the replacement, so the index stays valid; the data size may differ,
-    // so the storage total is dropped and counted again when next needed.
-    if (Variable *Old = FindVariable(Var.Name.c_str(), Var.Guid)) {
-      *Old = std::move(Var);
-      VariableBytesValid = false;
-      continue;
-    }
-    AddVariable(std::move(Var));
+    // The key is unchanged by a replacement, so the index stays valid; StoreVariable adjusts the
+    // storage total to the new data size.
+    Variable *Old = FindVariable(Var.Name.c_str(), Var.Guid);
+    StoreVariable(*this, Old, Var.Name, Var.Guid, Var.Attributes, std::move(Var.Data));
   }
   if (DamagedAt != std::string::npos) {
     // The records before the damage are used; the file itself is never rewritten, so
@@ -601,19 +616,17 @@
 
 // The host's own write skips the attribute rules, size limits and write checks of
 // SetVariableService, and may change the attributes of an existing variable. Empty data or zero
-// attributes delete.
+// attributes delete. What it stores or deletes counts in the storage total like a guest's write,
+// and may take that total above kStorageSize.
 EFI_STATUS Platform::WriteVariable(const std::u16string &Name, const EFI_GUID &Guid, uint32_t Attributes,
                                    const std::vector<uint8_t> &Data) {
   Core &C = *Core_;
   Variable *Var = C.FindVariable(Name.c_str(), Guid);
   if (Data.empty() || Attributes == 0) {
     if (Var == nullptr) return EFI_NOT_FOUND;
-    C.Variables.erase(C.Variables.begin() + (Var - C.Variables.data()));
-  } else if (Var != nullptr) {
-    Var->Attributes = Attributes;
-    Var->Data = Data;
+    C.RemoveVariable(Var);
   } else {
-    C.Variables.push_back({Name, Guid, Attributes, Data});
+    StoreVariable(C, Var, Name, Guid, Attributes, Data);
   }
   if ((Attributes & EFI_VARIABLE_NON_VOLATILE) && !C.Config.VariableFile.empty()) return C.SaveVariables();
   return EFI_SUCCESS;
